The platform module tests call disconnect on the camera module as their last step and check nothing afterwards, and they exercise no lifecycle operation of the motion streams. The modules document that disconnecting withdraws setup, start and stop but leaves teardown, and for the camera also the async switches, so the core can still release the hardware. Please cover that contract for the camera and for both motion streams, including the bridge answering false when no module is connected. Also confirm that connecting the base tracking module offers no platform-assisted tracking. Existing checks must stay as they are.

The weak spot is at the end of the first camera test. It sets up, stops and tears down through the bridge, checks that `stopped` is empty, and then calls `wiring.camera.disconnect()` as its last statement. Nothing looks at the bridge after that call, so the test would pass even if `disconnect()` did nothing at all.

The same test also starts from a connected module. `wiring.camera.connect()` runs immediately after `CameraWiring` is built, and the first `start` comes after it. The later `EXPECT_EQ(wiring.camera.starts, 1)` therefore shows that a connected module is reached, but not that connecting is what makes it reachable. If binding the bridge alone installed the start handler, this test would not notice.

The contract to pin down is asymmetric, which is why it deserves tests. The camera module documents that disconnecting withdraws the setup, start and stop handlers, while teardown and the two asynchronous-handler switches stay so that the core can still release the camera. The device-motion module documents the same split for its rotation and orientation streams. Someone tidying a disconnect routine could easily make it clear every handler, and that would quietly leave a camera or a sensor open.

The bridges have a second documented rule that makes the state observable. A start or stop without an installed handler completes at once with false, whereas other operations without a handler do nothing. So a recorded false, together with an untouched module, tells me that the bridge answered by itself.

In the first camera test I put a start before `connect()` and expect `{false}` in `unconnected`, with `starts` still at 0. The connected part then goes on as it does now: `started` becomes `{true}`, `starts` becomes 1, and the base's stop never completes. After `disconnect()`, one start and one stop go into `refused`, which must read `{false, false}`, and `starts` must still be 1.

Those values separate a broken disconnect from a working one. If `disconnect()` left the handlers in place, the second start would reach `doStart` again, so `starts` would be 2 and `refused` would begin with true. The stop would reach the base, which never completes, so `refused` would hold a single entry. With the present lines, both situations pass unnoticed.

That test cannot show what survives a disconnect, because its module replaces `doStart` alone and the base's teardown leaves no trace. I could give that class counters for teardown and the async switches, but then it would no longer stand for a camera that overrides only its start, and the check on the base's stop relies on that. `LoggingComponent` already owns a logging camera that writes every operation to the shared `CallLog`, so a separate test uses `component.camera` instead.

The new camera test drives all six bridge operations through one lambda, `driveBridge`, once connected and once disconnected. Using the same sequence twice means any difference in the log comes from the connection state and not from a different set of calls. While connected, the log must hold all six entries in call order. After disconnecting, it must hold exactly "camera enable async", "camera cancel async" and "camera teardown".

The logging camera keeps its completions for the test to fire, so `outcomes` must be empty right after the connected run. I then answer the start with true and the stop with false, and expect `{true, false}`. The two different values show that each completion carries the module's own answer and that the bridge does not invent one. After disconnecting, nobody fires anything and `outcomes` must still read `{false, false}`, which can only come from the bridge.

The motion test has the same shape with eight operations. Its logging module answers at once with its `answer` field, which is true by default, so a connected run gives four trues and eight log entries. A disconnected run gives four falses and only "motion teardown rotation" and "motion teardown orientation". Comparing the full log matters here because the streams have parallel handlers, and wiring the orientation start to the rotation handler would be an easy slip; the exact strings expose it.

I also connect the motion module a second time and start both streams, expecting `{true, true}`. Disconnecting is only useful as a reversible step if a later connect installs the handlers again. I keep this to the motion module, since there the completion arrives synchronously and the check stays at a few lines. I clear the log after each connect or disconnect whose following run is compared, so the "motion connect" and "motion disconnect" entries stay out of the expected lists.

The tracking module is the contrast case: connecting it is documented to install nothing. Its base test asks for the status and for a plug-in with `true`, without ever connecting. I connect it, ask for the status again, and request the plug-in with `false`, the argument for an AR bridge. The expected results are `TesselAvailability::NotSupported` and a null pointer, so the test covers both the connected state and the argument value that the present lines leave out.

The repeated completions call for a small helper. `recordInto` returns a `std::function<void(bool)>` that appends to a vector captured by reference, so the vector has to outlive the call. That holds in each test, because the vectors are locals and the stored completions are fired before they go out of scope. I leave the existing inline lambdas alone, as rewriting them would only add noise to checks that already work.

No production code has to change, because these expectations follow from the documented behaviour of the modules and bridges; the implementations should still be confirmed by running the suite. The opening comment also gains a sentence, since it describes what the file checks and would otherwise omit connecting and disconnecting. The one thing I deliberately leave out is frame or sample delivery after a disconnect: the documentation speaks of removed handlers there, not of a dropped bridge, and I do not want a test to invent a rule.

@@ -5,7 +5,9 @@
  * samples are pushed before and after a bridge is set, to show that nothing flows until one is.
  * Parameter changes made on the bridge come back to the module's own handlers. The static
  * field-of-view and coordinate conversions are checked against worked values and against the
- * runtime bridge's point conversion.
+ * runtime bridge's point conversion. Connecting and disconnecting are followed from the bridge's
+ * side: which operations reach the module while it is connected, which still do afterwards, and
+ * which the bridge then answers with false itself.
  */
 #include "sdk/runtime/bridges/PlatformRuntimeInterface.h"
 #include "sdk/runtime/bridges/UniversalCameraInterface.h"
@@ -34,6 +36,11 @@
 using universal_sdk::UniversalCameraInterface;
 using universal_sdk::UniversalDeviceMotionInterface;
 
+// A completion that appends its outcome to `outcomes`, which must outlive it.
+std::function<void(bool)> recordInto(std::vector<bool>& outcomes) {
+    return [&outcomes](bool success) { outcomes.push_back(success); };
+}
+
 // A platform camera that provides its start only.
 class StartOnlyCameraModule : public PlatformCameraModule {
 public:
@@ -72,6 +79,11 @@
 
 TEST(PlatformCameraModule, BridgeReachesTheOverridesAndTheBaseOperationsDoNothing) {
     CameraWiring wiring;
+    // Bound but not connected, the module has installed nothing, so the bridge answers by itself.
+    std::vector<bool> unconnected;
+    wiring.bridge.start(recordInto(unconnected));
+    EXPECT_EQ(unconnected, std::vector<bool>{false});
+    EXPECT_EQ(wiring.camera.starts, 0);
     wiring.camera.connect();
     std::vector<bool> started;
     // The bridge's start lands in doStart, which calls back at once with true.
@@ -85,6 +97,47 @@
     wiring.bridge.teardown();
     EXPECT_TRUE(stopped.empty());
     wiring.camera.disconnect();
+    // Neither call reaches the module any more: even the stop, which the base never completes, is
+    // answered.
+    std::vector<bool> refused;
+    wiring.bridge.start(recordInto(refused));
+    wiring.bridge.stop(recordInto(refused));
+    EXPECT_EQ(refused, (std::vector<bool>{false, false}));
+    EXPECT_EQ(wiring.camera.starts, 1);
+}
+
+TEST(PlatformCameraModule, DisconnectingKeepsOnlyTheTeardownAndTheAsyncSwitches) {
+    CallLog log;
+    LoggingComponent component(log);
+    UniversalCameraInterface bridge(component);
+    component.camera.setCameraInterface(&bridge);
+    std::vector<bool> outcomes;
+    // The same calls in both states, so the logs differ by the connection alone.
+    const auto driveBridge = [&] {
+        bridge.setup();
+        bridge.start(recordInto(outcomes));
+        bridge.stop(recordInto(outcomes));
+        bridge.enableAsyncHandlers();
+        bridge.forceAsyncHandlersCancellation();
+        bridge.teardown();
+    };
+    component.camera.connect();
+    log.clear();
+    driveBridge();
+    EXPECT_EQ(log.calls(), (std::vector<std::string>{"camera setup", "camera start", "camera stop",
+                                                     "camera enable async", "camera cancel async", "camera teardown"}));
+    // The module holds both completions; the outcomes are the ones it gives.
+    EXPECT_TRUE(outcomes.empty());
+    component.camera.pendingStart(true);
+    component.camera.pendingStop(false);
+    EXPECT_EQ(outcomes, (std::vector<bool>{true, false}));
+
+    component.camera.disconnect();
+    log.clear();
+    outcomes.clear();
+    driveBridge();
+    EXPECT_EQ(log.calls(), (std::vector<std::string>{"camera enable async", "camera cancel async", "camera teardown"}));
+    EXPECT_EQ(outcomes, (std::vector<bool>{false, false})) << "answered by the bridge";
 }
 
 TEST(PlatformCameraModule, FramesGoToTheBridgeAfterTheirMetadataAndAreDroppedWithoutIt) {
@@ -192,6 +245,12 @@
     EXPECT_EQ(static_cast<int>(TesselAvailability::NotSupported), 2);
     EXPECT_EQ(tracking.getCurrentPlatformAssistedTrackingAvailableStatus(), TesselAvailability::NotSupported);
     EXPECT_EQ(tracking.createPlatformAssistedTrackingPlugin(true), nullptr);
+    // Connecting installs nothing, so a connected base still has no tracking to offer, nor a
+    // plug-in for an AR bridge.
+    tracking.connect();
+    EXPECT_EQ(tracking.getCurrentPlatformAssistedTrackingAvailableStatus(), TesselAvailability::NotSupported);
+    EXPECT_EQ(tracking.createPlatformAssistedTrackingPlugin(false), nullptr);
+    tracking.disconnect();
 }
 
 TEST(PlatformTrackingModule, CoordinateConversionsAreTheRuntimeBridgesInBothDirections) {
@@ -231,5 +290,47 @@
     EXPECT_EQ(orientations[0].getDeviceMotionData()[5], 0.5f);
 }
 
+TEST(PlatformDeviceMotionModule, DisconnectingKeepsOnlyTheTeardownsOfBothStreams) {
+    CallLog log;
+    test::LoggingDeviceMotionModule motion(log);
+    UniversalDeviceMotionInterface bridge;
+    motion.setDeviceMotionInterface(&bridge);
+    std::vector<bool> outcomes;
+    const auto driveBridge = [&] {
+        bridge.setupRotationEventUpdates();
+        bridge.startRotationEventUpdates(recordInto(outcomes));
+        bridge.stopRotationEventUpdates(recordInto(outcomes));
+        bridge.teardownRotationEventUpdates();
+        bridge.setupOrientationEventUpdates();
+        bridge.startOrientationEventUpdates(recordInto(outcomes));
+        bridge.stopOrientationEventUpdates(recordInto(outcomes));
+        bridge.teardownOrientationEventUpdates();
+    };
+    motion.connect();
+    log.clear();
+    driveBridge();
+    // Each stream's operations reach that stream's overrides, which answer at once with true.
+    EXPECT_EQ(log.calls(),
+              (std::vector<std::string>{"motion setup rotation", "motion start rotation", "motion stop rotation",
+                                        "motion teardown rotation", "motion setup orientation",
+                                        "motion start orientation", "motion stop orientation",
+                                        "motion teardown orientation"}));
+    EXPECT_EQ(outcomes, (std::vector<bool>{true, true, true, true}));
+
+    motion.disconnect();
+    log.clear();
+    outcomes.clear();
+    driveBridge();
+    EXPECT_EQ(log.calls(), (std::vector<std::string>{"motion teardown rotation", "motion teardown orientation"}));
+    EXPECT_EQ(outcomes, (std::vector<bool>{false, false, false, false})) << "answered by the bridge";
+
+    // Connecting again installs the handlers again.
+    motion.connect();
+    outcomes.clear();
+    bridge.startRotationEventUpdates(recordInto(outcomes));
+    bridge.startOrientationEventUpdates(recordInto(outcomes));
+    EXPECT_EQ(outcomes, (std::vector<bool>{true, true}));
+}
+
 }  // namespace
 }  // namespace ovrix::sdk
